Keys opened or created with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE or GENERIC_ALL get a handle that holds only the generic bit, so it grants none of the specific registry rights. RegOpenKeyExW and RegCreateKeyExW should give such requests the matching key rights, as Windows does. A generic request that includes writing should then be refused on an existing protected key, just as KEY_WRITE is.

NewHandle stores samDesired with nothing but the view flags masked off, so whatever bits the caller passes become the rights of the handle. That works for KEY_READ or KEY_ALL_ACCESS, which are made of specific bits. It does not work for the generic rights. GENERIC_READ is 0x80000000 and shares no bit with KEY_QUERY_VALUE or KEY_ENUMERATE_SUB_KEYS, so the handle is created but holds neither right. Later calls test for the specific bits, so they probably answer ERROR_ACCESS_DENIED, far from the call that caused it.

The same raw value goes into the kWriteRights test in both functions. GENERIC_ALL is 0x10000000, and ANDed with kWriteRights it gives 0. RegOpenKeyExW therefore opens a protected key for it and returns ERROR_SUCCESS, although the handle cannot write. With the mapping, the request becomes 0xF003F, which contains KEY_SET_VALUE, and the existing test returns ERROR_ACCESS_DENIED. This is a visible change for such a caller, but it is the answer that KEY_ALL_ACCESS already gets, and it comes at the point where the request is made.

I translate the request in one helper, KeyRights, and use its result both for the protection test and for NewHandle. Translating inside NewHandle alone would be shorter, but the protection test runs before it and would still see the generic bit, so a protected key could then hand out a handle with real write rights. Teaching the rights check about generic bits is no better, because every comparison against specific bits would need the same knowledge. The helper replaces each generic bit and leaves the others alone, so combinations add up: GENERIC_READ | GENERIC_WRITE becomes 0x2001F. GENERIC_EXECUTE maps to KEY_READ, because on Windows the execute right of a key has the same value as the read right.

The view flags need care, since callers may OR them into a generic right. None of the mapped values contains 0x100 or 0x200, so they neither add nor lose a view. GENERIC_READ | KEY_WOW64_32KEY is 0x80000200. Today the handle keeps 0x80000000, while with the mapping the request becomes 0x20219 and the handle keeps 0x20019. The view itself still comes from target.view64. A request without generic bits passes through unchanged, so callers that use KEY_READ or KEY_ALL_ACCESS get the same handles and the same refusals as before.

In RegCreateKeyExW the refusal to create below a protected path does not depend on the requested rights, so the mapping matters there only for opening an existing key and for the rights of the returned handle. A test should open a key with GENERIC_READ and query it successfully, then check that setting a value through that handle is refused. It should also create a key with GENERIC_ALL and write through the handle, repeat the read case with a view flag, and expect ERROR_ACCESS_DENIED from both functions for GENERIC_WRITE on an existing protected key, while GENERIC_READ still opens it.

@@ -38,6 +38,24 @@
     return NewKeyHandle({id, samDesired & ~kViewFlags, view64});
 }
 
+// The access asked for, with each generic right replaced by the key rights it stands for, as on
+// Windows: GENERIC_READ | KEY_WOW64_32KEY becomes KEY_READ | KEY_WOW64_32KEY. Specific rights and
+// view flags pass through unchanged.
+REGSAM KeyRights(REGSAM samDesired)
+{
+    constexpr std::pair<REGSAM, REGSAM> kGenericRights[] = {
+        {GENERIC_READ, KEY_READ},
+        {GENERIC_WRITE, KEY_WRITE},
+        {GENERIC_EXECUTE, KEY_READ}, // Windows' execute right for keys equals its read right
+        {GENERIC_ALL, KEY_ALL_ACCESS},
+    };
+    REGSAM rights = samDesired;
+    for (const auto& [generic, specific] : kGenericRights)
+        if (samDesired & generic)
+            rights = (rights & ~generic) | specific;
+    return rights;
+}
+
 } // namespace
 
 LSTATUS RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult)
@@ -50,11 +68,12 @@
         const auto id = session.Store().Find(target.path);
         if (!id)
             return ERROR_FILE_NOT_FOUND;
-        // Any write right on a protected key is refused even when the key exists, so a read-only
-        // key gets no writable handle.
-        if ((samDesired & kWriteRights) && session.Store().IsProtected(target.path))
-            return ERROR_ACCESS_DENIED;
-        *phkResult = NewHandle(*id, samDesired, target.view64);
+        const REGSAM rights = KeyRights(samDesired);
+        // Any write right on a protected key, generic ones included, is refused even when the key
+        // exists, so a read-only key gets no writable handle.
+        if ((rights & kWriteRights) && session.Store().IsProtected(target.path))
+            return ERROR_ACCESS_DENIED;
+        *phkResult = NewHandle(*id, rights, target.view64);
         return ERROR_SUCCESS;
     });
 }
@@ -69,8 +88,9 @@
         RegistryStore& store = session.Store();
         auto id = store.Find(target.path);
         const bool creating = !id;
+        const REGSAM rights = KeyRights(samDesired);
         // A protected path refuses both creation and opening with write rights.
-        if (store.IsProtected(target.path) && (creating || (samDesired & kWriteRights)))
+        if (store.IsProtected(target.path) && (creating || (rights & kWriteRights)))
             return ERROR_ACCESS_DENIED;
         // Only creating needs KEY_CREATE_SUB_KEY on the base handle; opening an existing key does
         // not.
@@ -81,7 +101,7 @@
             id = store.Create(target.path, created);
         // InSession commits again on success, which changes nothing once committed here.
         session.Commit(); // before the handle exists, so no handle points at a key that was not made
-        *phkResult = NewHandle(*id, samDesired, target.view64);
+        *phkResult = NewHandle(*id, rights, target.view64);
         if (lpdwDisposition)
             *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
         return ERROR_SUCCESS;
